On Windows, a sound context does not own anything. Sources created under a context stay in the mixer after the context is destroyed, so they can go on sounding and holding buffers. An unread error carries over to the next context, and calls naming a source that does not exist pass without any error. Make contexts behave as in the sound library. Destroying one removes its sources, each keeps its own unread error, and calls on a source the current context does not own report AL_INVALID_NAME. Deleting source 0 stays harmless, and closing the device before its context must be safe.

The context here is almost an empty token. ALCcontext_struct has a single member, the device pointer, and everything a context should hold lives elsewhere: the sources are in the device's Mixer, and the last error is in the process-wide g_error. The audio device is written against the sound library, where sources and errors belong to the context, so this side should give the same answers.

The most audible consequence concerns destruction. alGenSources hands out whatever CreateSource returns and remembers nothing, and alcDestroyContext only clears g_current and deletes the struct. Nothing tells the mixer that the sources have lost their owner. As long as the device stays open, a looping source keeps being rendered, and no context is left that is responsible for stopping it.

There is a quieter consequence as well. DeleteBuffer refuses while a source holds the buffer, and names start at 1. Suppose a context creates source 1, attaches buffer 1 and is then destroyed, and a second context on the same device tries to delete buffer 1. Today the delete is refused because source 1 still exists in the mixer. Once the sources go with their context, the same delete succeeds and alGetError gives AL_NO_ERROR.

The error has the opposite fault, because it is shared too widely. Fail writes g_error whichever context is current, and keeps the first error until somebody reads it. If one context leaves an error unread, the first alGetError under another context returns it. The audio device relies on the error after a refused buffer delete, so a stale value could make a successful delete look refused.

The third gap is the name check. alSourcePlay, alSourcePause, alSourceStop and the source setters pass any number to the mixer, and the mixer's functions for them mostly return void, so this layer never learns that a name was wrong. With no source 7, alSourcePlay(7) followed by alGetError gives AL_NO_ERROR today. It should give AL_INVALID_NAME.

All three have the same remedy, which is to let the context hold its state. I give ALCcontext_struct a set of the source names created while it is current and an error of its own. Buffers stay with the device, because the sound library shares them between the contexts of one device, and the single Mixer per device already works that way.

I considered asking the mixer whether a source exists, but its interface has IsBuffer and no counterpart for sources. Even with one, the mixer could only say that a source exists somewhere on the device, not that the current context owns it. The ownership record therefore belongs in this layer, and the mixer can stay a plain, platform-neutral renderer that knows nothing of contexts.

For the cleanup I use the context's destructor, with the constructor registering the context on its device. alcDestroyContext then needs no new statements: it already clears g_current and deletes the context, and it still accepts null. The destructor calls DeleteSource for each name it owns. The mixer's lock keeps control calls apart from Render, so doing this while the output thread runs is as safe as an ordinary alDeleteSources.

This cleanup brings in a hazard that I have to close at the same time. Today a program can close the device first and destroy the context afterwards, because deleting the context never follows its device pointer. A destructor that uses device->mixer would then touch freed memory. So the device keeps the set of its living contexts, and alcCloseDevice detaches each of them before the delete, which nulls the pointer and empties the source set. The destructor returns early when the pointer is null.

Detaching also gives real meaning to the check that Current already makes on g_current->device. If the context is still current after its device has closed, a sound call finds a null device, notes AL_INVALID_OPERATION and does nothing. Under the present lines the pointer is still non-null at that point and leads to a deleted device.

For errors, I add a small helper that returns a reference to the current context's error, or to g_error when no context is current. Fail and alGetError both go through it, so the rule that the first unread error wins is unchanged. A sound call with no context still leaves AL_INVALID_OPERATION for an alGetError made with no context, but that value no longer shows up under a context made current later. An error left unread in a context disappears when that context is destroyed.

For names, a second helper returns the current mixer only if the current context owns the given source, and otherwise notes AL_INVALID_NAME. The source setters, alGetSourcei and the three transport calls use it in place of Current. The name is checked before the parameter, so a wrong source combined with an unknown parameter reports the name. alGetSourcei leaves *value untouched for such a source, just as it already does when there is no context.

alDeleteSources needs more care, because shutdown code may well pass an array that still contains zeros. I skip 0 without an error, since 0 means "none" among the mixer's names. For any other name the context does not own, I note AL_INVALID_NAME and carry on with the rest of the array. The sound library may refuse the whole call instead, but today's loop deletes every name it can, and I do not want one bad entry to keep good sources alive. Deleting the same name twice reports the error the second time.

Tests should pin down the order of events more than the sound itself. One case should create a source under a context, attach a buffer, destroy the context, and check that a new context can delete the buffer. Another should leave an error unread in one context and check that a second one starts with AL_NO_ERROR while the first still returns its own. A third should play an unknown source and expect AL_INVALID_NAME, and delete source 0 and expect no error. The last should close the device before destroying its context. These tests need an output device, since alcOpenDevice probably returns null without one, so they have to allow for a silent machine.

@@ -4,10 +4,15 @@
 // (host/win32/wasapi_output.h). Only those calls exist; they behave as the
 // audio device relies on: names, states, the error after a refused buffer delete,
 // and no current context meaning no sound at all.
+//
+// As in the sound library, a context owns the sources created while it is current,
+// which go when it is destroyed, and the error its calls leave. Buffers are the
+// device's, shared by its contexts.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <memory>
+#include <unordered_set>
 
 #include "host/win32/wasapi_output.h"
 #include "media/mixer.h"
@@ -15,27 +20,66 @@
 struct ALCdevice_struct {
     win32::WasapiOutput output;
     std::unique_ptr<mixer::Mixer> mixer;
+    // The contexts created on the device and not yet destroyed; each enters and
+    // leaves the set by itself.
+    std::unordered_set<ALCcontext*> contexts;
 };
 
 struct ALCcontext_struct {
-    ALCdevice* device = nullptr;
+    explicit ALCcontext_struct(ALCdevice* opened) : device(opened) { device->contexts.insert(this); }
+    ALCcontext_struct(const ALCcontext_struct&) = delete;
+    ALCcontext_struct& operator=(const ALCcontext_struct&) = delete;
+
+    // Takes the context's sources out of the mixer, so that they fall silent and
+    // let go of their buffers.
+    ~ALCcontext_struct() {
+        if (!device) return;
+        for (ALuint source : sources) device->mixer->DeleteSource(source);
+        device->contexts.erase(this);
+    }
+
+    // For a device that closes before the context is destroyed: its mixer goes, and
+    // the sources with it.
+    void Detach() {
+        device = nullptr;
+        sources.clear();
+    }
+
+    bool Owns(ALuint source) const { return sources.count(source) != 0; }
+
+    ALCdevice* device;                   // null once the device is closed
+    std::unordered_set<ALuint> sources;  // created while the context was current
+    ALenum error = AL_NO_ERROR;          // the last one not yet read
 };
 
 namespace {
 
-// The sound library's own process-wide state: the current context and the last
-// error not yet read.
+// The sound library's own process-wide state: the current context, and the last
+// error not yet read of the calls made without one.
 ALCcontext* g_current = nullptr;
 ALenum g_error = AL_NO_ERROR;
 
+// Where the calls made now leave their error: in the current context, if any.
+ALenum& PendingError() { return g_current ? g_current->error : g_error; }
+
 void Fail(ALenum error) {
-    if (g_error == AL_NO_ERROR) g_error = error;
+    ALenum& pending = PendingError();
+    if (pending == AL_NO_ERROR) pending = error;
 }
 
 // The current mixer, or null (and the call's error noted) without a context.
 mixer::Mixer* Current() {
     if (g_current && g_current->device) return g_current->device->mixer.get();
     Fail(AL_INVALID_OPERATION);
+    return nullptr;
+}
+
+// The current mixer for a call on `source`, or null (and the call's error noted)
+// without a context or when the current one does not own the source.
+mixer::Mixer* CurrentFor(ALuint source) {
+    mixer::Mixer* m = Current();
+    if (!m || g_current->Owns(source)) return m;
+    Fail(AL_INVALID_NAME);
     return nullptr;
 }
 
@@ -63,15 +107,15 @@
 ALCboolean AL_APIENTRY alcCloseDevice(ALCdevice* device) {
     if (!device) return ALC_FALSE;
     device->output.Close();
+    // A context may still be destroyed, or even be current, after its device.
+    for (ALCcontext* context : device->contexts) context->Detach();
     delete device;
     return ALC_TRUE;
 }
 
 ALCcontext* AL_APIENTRY alcCreateContext(ALCdevice* device, const ALCint*) {
     if (!device) return nullptr;
-    ALCcontext* context = new ALCcontext;
-    context->device = device;
-    return context;
+    return new ALCcontext(device);
 }
 
 ALCboolean AL_APIENTRY alcMakeContextCurrent(ALCcontext* context) {
@@ -79,6 +123,7 @@
     return ALC_TRUE;
 }
 
+// The context's sources and its unread error go with it.
 void AL_APIENTRY alcDestroyContext(ALCcontext* context) {
     if (context == g_current) g_current = nullptr;
     delete context;
@@ -87,8 +132,9 @@
 ALCcontext* AL_APIENTRY alcGetCurrentContext(void) { return g_current; }
 
 ALenum AL_APIENTRY alGetError(void) {
-    ALenum error = g_error;
-    g_error = AL_NO_ERROR;
+    ALenum& pending = PendingError();
+    ALenum error = pending;
+    pending = AL_NO_ERROR;
     return error;
 }
 
@@ -124,16 +170,27 @@
 
 void AL_APIENTRY alGenSources(ALsizei n, ALuint* sources) {
     mixer::Mixer* m = Current();
-    for (ALsizei i = 0; m && i < n; ++i) sources[i] = m->CreateSource();
-}
-
+    for (ALsizei i = 0; m && i < n; ++i) {
+        sources[i] = m->CreateSource();
+        g_current->sources.insert(sources[i]);
+    }
+}
+
+// Passes over 0, and deletes the other names even when one of them is wrong.
 void AL_APIENTRY alDeleteSources(ALsizei n, const ALuint* sources) {
     mixer::Mixer* m = Current();
-    for (ALsizei i = 0; m && i < n; ++i) m->DeleteSource(sources[i]);
+    for (ALsizei i = 0; m && i < n; ++i) {
+        if (sources[i] == 0) continue;
+        if (g_current->sources.erase(sources[i]) != 0) {
+            m->DeleteSource(sources[i]);
+        } else {
+            Fail(AL_INVALID_NAME);
+        }
+    }
 }
 
 void AL_APIENTRY alSourcei(ALuint source, ALenum param, ALint value) {
-    mixer::Mixer* m = Current();
+    mixer::Mixer* m = CurrentFor(source);
     if (!m) return;
     if (param == AL_BUFFER) {
         if (!m->SetSourceBuffer(source, static_cast<unsigned>(value))) Fail(AL_INVALID_VALUE);
@@ -145,7 +202,7 @@
 }
 
 void AL_APIENTRY alSourcef(ALuint source, ALenum param, ALfloat value) {
-    mixer::Mixer* m = Current();
+    mixer::Mixer* m = CurrentFor(source);
     if (!m) return;
     if (param == AL_GAIN) {
         m->SetGain(source, value);
@@ -157,7 +214,7 @@
 }
 
 void AL_APIENTRY alSource3f(ALuint source, ALenum param, ALfloat x, ALfloat, ALfloat) {
-    mixer::Mixer* m = Current();
+    mixer::Mixer* m = CurrentFor(source);
     if (!m) return;
     if (param == AL_POSITION) {
         m->SetPosition(source, x);
@@ -167,7 +224,7 @@
 }
 
 void AL_APIENTRY alGetSourcei(ALuint source, ALenum param, ALint* value) {
-    mixer::Mixer* m = Current();
+    mixer::Mixer* m = CurrentFor(source);
     if (!m) return;
     if (param == AL_SOURCE_STATE) {
         *value = StateOf(m->State(source));
@@ -177,13 +234,13 @@
 }
 
 void AL_APIENTRY alSourcePlay(ALuint source) {
-    if (mixer::Mixer* m = Current()) m->Play(source);
+    if (mixer::Mixer* m = CurrentFor(source)) m->Play(source);
 }
 void AL_APIENTRY alSourcePause(ALuint source) {
-    if (mixer::Mixer* m = Current()) m->Pause(source);
+    if (mixer::Mixer* m = CurrentFor(source)) m->Pause(source);
 }
 void AL_APIENTRY alSourceStop(ALuint source) {
-    if (mixer::Mixer* m = Current()) m->Stop(source);
+    if (mixer::Mixer* m = CurrentFor(source)) m->Stop(source);
 }
 
 }  // extern "C"
